The pooled body tests switch a changed ball off and on just once. A pool hands the same object out again and again, so a change that is right on the first return but lost on the next goes unnoticed. The changes tried are also few: a moved sphere centre, a turned ball, a resized child collider and a child collider added while off are not covered. Please cover these, check that a change survives a further unchanged trip, and check that one ball reused at different places and sizes leaves nothing behind at its last height.

The table test builds a ball with a knob above it, switches the ball off, applies one change, switches it on and measures two ray distances. Then the case ends. That shows the change arrives on the first return, but a pool does not stop there. The next time the object goes off and on, the body has to come back from whatever state the first return left it in, and these cases never look at that.

That second return matters because the physics code keeps things between trips. Collider has a virtual ShapeReusable, whose comment says that a built shape may stay right while the collider is out of the world, and that setters drop it when they change the geometry. A mistake there could give the right shape once and a wrong one later. So I want each case to make another trip with no change and expect the same two distances, plus a bodyCount of 1 to rule out a body registered twice.

The rows visibly lean on a small set of changes: the ball's radius, its position, and the knob moved or switched off. SphereCollider also has SetCenter, which moves the shape without touching the transform. A turn changes the pose without changing the position. The knob's own radius can change too, and a pooled object may gain a collider while it is off. Each of these can be expressed as one more row, with no new machinery in the loop.

The expected distances follow from the geometry. The rays start at x = -5 and run along +x at heights 1 and 2, with the ball at (0, 1, 0) and the knob one unit above it with radius 0.3. A centre moved to (1, 0, 0) puts the ball's near side at x = 0.5, so the distance at height 1 becomes 5.5, while the knob still reads 4.7. A knob radius of 0.4 gives 4.6 at height 2 and leaves 4.5 at height 1.

The turn needs a little more care. Ninety degrees about z takes up to left, since our cross product of right and up is forward. The knob therefore goes from above the ball to (-1, 1, 0), and its near side is at x = -1.3. The ray at height 1 now meets the knob first, at 3.7, and the ray at height 2 meets nothing. Today no row would notice if the body kept its old rotation. Turning by 180 degrees would avoid the question of sign, but it would leave the knob at a height where no ray looks.

For the collider added while off, I place a second knob at (-1, 0, 0) in the ball's frame with radius 0.3. It stands in front of the ball, so the ray at height 1 reads 3.7 if it joined and 4.5 if it did not. This spares me a third ray and a third column. Building this knob repeats the three lines that make the first one, so both go through a small static helper on the fixture. It has to be static because the rows hold plain function pointers, and their lambdas capture nothing.

Checking the distances twice would also double the if/else that treats a negative value as no hit. I move that into another helper with the same comparisons: below zero for a miss, and within 1e-3 otherwise. Its failure message names the height, because the reported line is now inside the helper. The second trip also gets its own SCOPED_TRACE, so that a failure there is not mistaken for one on the first return.

An unchanged second trip still does not resemble how a pool really uses an object, which is with a different position and size each time. I considered chaining the table rows on one ball, but then each expected distance would depend on all the earlier rows, and a failure would be hard to read. A separate short test is clearer. It takes one ball through three reuses, each setting a position and a radius while it is off.

Its values are chosen so that one reuse cannot hide another. The ball starts at height 1 and goes to (1, 3, 0) with radius 1, which reads 5.0, then to (-2, 5, 0) with radius 0.25, which reads 2.75, and finally back to (0, 1, 0) with radius 0.5, which reads 4.5. Successive heights are at least two units apart and the largest radius is 1, so a ray at the previous height must miss. That catches a shape left at the old place. The last reuse matters as well, because it returns to a size and place the ball has already had.

All of this rests on the public setters and on the rays, not on whether a shape was kept or rebuilt, so the engine stays free to change that. I leave out velocity and gravity changed while off, because whether motion should survive a trip is a separate question that still has to be checked in Rigidbody. The comment above the table test also needs to name the wider set of changes and the second trip.

@@ -20,6 +20,20 @@
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     Body(go)->SetUseGravity(false);
     return go;
+  }
+  // A child ball that is part of the ball's shape, placed in the ball's own frame.
+  static GameObject* Knob(GameObject* ball, Vector3 at, float radius) {
+    GameObject* knob = GameObject::Create("Knob", ball->transform());
+    knob->transform()->SetLocalPosition(at);
+    knob->AddComponent<SphereCollider>()->SetRadius(radius);
+    return knob;
+  }
+  // Expects HitDistance(y) to be `distance`, or no hit when that is negative.
+  static void ExpectHit(float y, float distance) {
+    if (distance < 0.0f)
+      EXPECT_LT(HitDistance(y), 0.0f) << "at height " << y;
+    else
+      EXPECT_NEAR(HitDistance(y), distance, 1e-3f) << "at height " << y;
   }
   // Distance from x = -5 along +x to the first collider at height y.
   static float HitDistance(float y) {
@@ -50,8 +64,31 @@
   EXPECT_NEAR(HitDistance(1.0f), 4.5f, 1e-3f);
 }
 
+// A pool hands the same ball out at another place and size each time: every reuse shows its own,
+// and nothing is left at the height of the one before.
+TEST_F(PooledBodyTest, EachReuseHasItsOwnPlaceAndSize) {
+  struct Reuse {
+    Vector3 at;
+    float radius, hit;
+  };
+  const Reuse reuses[] = {{{1, 3, 0}, 1.0f, 5.0f}, {{-2, 5, 0}, 0.25f, 2.75f}, {{0, 1, 0}, 0.5f, 4.5f}};
+  GameObject* ball = Ball({0, 1, 0});
+  Steps(2);
+  for (const Reuse& r : reuses) {
+    const float lastHeight = ball->transform()->position().y;
+    ball->SetActive(false);
+    ball->transform()->SetPosition(r.at);
+    ball->GetComponent<SphereCollider>()->SetRadius(r.radius);
+    ball->SetActive(true);
+    Steps(1);
+    ExpectHit(r.at.y, r.hit);
+    ExpectHit(lastHeight, -1.0f);
+  }
+  EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1u);
+}
+
 // What changed while the object was off shows once it is back: the shape, the pose, a child
-// collider moved or switched off.
+// collider moved, resized, added or switched off. It is still there after another trip.
 TEST_F(PooledBodyTest, ChangesMadeWhileOffAreThereOnReturn) {
   struct Case {
     const char* what;
@@ -64,14 +101,19 @@
       {"moved", [](GameObject* b, GameObject*) { b->transform()->SetPosition({2, 1, 0}); }, 6.5f, 6.7f},
       {"knob moved", [](GameObject*, GameObject* k) { k->transform()->SetLocalPosition({0, 0, 3}); }, 4.5f, -1.0f},
       {"knob off", [](GameObject*, GameObject* k) { k->SetActive(false); }, 4.5f, -1.0f},
+      {"centre", [](GameObject* b, GameObject*) { b->GetComponent<SphereCollider>()->SetCenter({1, 0, 0}); },
+       5.5f, 4.7f},
+      // A quarter turn takes the knob from above the ball to its near side.
+      {"turned", [](GameObject* b, GameObject*) { b->transform()->SetEulerAngles({0, 0, 90}); }, 3.7f, -1.0f},
+      {"knob radius", [](GameObject*, GameObject* k) { k->GetComponent<SphereCollider>()->SetRadius(0.4f); },
+       4.5f, 4.6f},
+      {"knob added", [](GameObject* b, GameObject*) { Knob(b, {-1, 0, 0}, 0.3f); }, 3.7f, 4.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World::Reset();
     GameObject* ball = Ball({0, 1, 0});
-    GameObject* knob = GameObject::Create("Knob", ball->transform());
-    knob->transform()->SetLocalPosition({0, 1, 0});
-    knob->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    GameObject* knob = Knob(ball, {0, 1, 0}, 0.3f);
     Steps(2);
     ASSERT_NEAR(HitDistance(2.0f), 4.7f, 1e-3f) << "the knob is part of the ball's shape";
     ball->SetActive(false);
@@ -79,11 +121,18 @@
     c.change(ball, knob);
     ball->SetActive(true);
     Steps(1);
-    EXPECT_NEAR(HitDistance(1.0f), c.hitAtCentre, 1e-3f);
-    if (c.hitAtKnob < 0.0f)
-      EXPECT_LT(HitDistance(2.0f), 0.0f);
-    else
-      EXPECT_NEAR(HitDistance(2.0f), c.hitAtKnob, 1e-3f);
+    ExpectHit(1.0f, c.hitAtCentre);
+    ExpectHit(2.0f, c.hitAtKnob);
+
+    SCOPED_TRACE("second trip, nothing changed");
+    ball->SetActive(false);
+    ExpectHit(1.0f, -1.0f);
+    ExpectHit(2.0f, -1.0f);
+    ball->SetActive(true);
+    Steps(1);
+    ExpectHit(1.0f, c.hitAtCentre);
+    ExpectHit(2.0f, c.hitAtKnob);
+    EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 1u);
   }
 }
 
